When an airfield is looked up by IATA code without an ICAO code, FindOrCreate can miss the pilot's own stored airfield that already carries that IATA code. It then creates a second airfield with the IATA code left out, or finds nothing when only known airfields are allowed. Flights end up split between two entries for one place. A lookup with an IATA code and no ICAO code should return the stored airfield holding that code when the name and the paired ICAO code find none. Lookups that give an ICAO code should behave as they do now.

FindOrCreate looks for a stored row in three steps: by name, by the ICAO code given, and by the ICAO code that the reference data pairs with the IATA code. The IATA code itself is never compared with the stored rows. It serves only as a key into the reference data, so a stored row is found through it only if the pair exists there and the row has that ICAO code. A pilot's own airfield with an IATA code but no ICAO code therefore fails all three steps unless its name matches. The header describes the result as the stored airfield of that name or code, so this is a real gap.

The effect is worse than a missed match, because the clash check further down does notice the row. IsIataCodeUsed answers true for the new row's code, and newIata is cleared so that the store does not fail. The function thus learns that another airfield owns the code, yet uses this only to strip the code from a duplicate.

Take a stored airfield with IATA code AXY and no ICAO code, and a call with another name, an empty ICAO code and the text axy, where the reference data has no pair. Today the code is uppercased, the three steps leave id at -1, and no reference airfield turns up. With onlyKnown set, the answer is null; without it, a new row is stored under the new name, without AXY. With the extra step, FindIdByIataCode returns the stored row's id, GetById hands that row out, and created stays false.

The second example has a pair. Suppose the reference data pairs FRA with EDDF, and the stored row has FRA but no ICAO code. A call with only FRA searches for EDDF among the stored rows, finds none, and goes on to the reference airfield, whose new row then loses FRA to the clash check. With the new step the stored row is returned before the reference data is asked for an airfield. If a different stored row does have EDDF, it still wins, because I place the IATA comparison last. Every lookup that succeeds today therefore keeps its answer.

I restrict the new step to calls without an ICAO code. An ICAO code that matched no row may well mean a different airfield, and the existing clash rule deliberately gives such an airfield its own row and leaves out the disputed IATA code. Matching on IATA there would attach a flight to the wrong place, whereas a separate row is easy to see and correct. When the IATA code is all the caller has, the pilot's own row with that code is the best evidence available. The alternative of reacting at the clash check is too late, since the onlyKnown path has already returned null by then.

The rule for the paired ICAO code is written out twice, once for the stored row and once for the reference airfield. As the search order is being extended, I put that rule into one small helper, OtherPairedIcao, so that both places keep following the same definition. It gives an empty text when there is no pair or when the pair equals the ICAO code given, ignoring letter case. That matches the present conditions, including the case where both codes are empty. RefFindByIcao already answers null for an empty code, so the reference lookup needs no further test, while the stored lookup keeps its own.

Callers will notice the difference only as an existing row where they used to get a new one or null. The aircraft log editor passes typed text of four letters as the ICAO code and probably passes three-letter text as the IATA code, so typing a private airfield's code there should now find it. No signature changes, and the stored row is not modified.

Tests should pin down the AXY case with onlyKnown both on and off, checking the returned id, that created is false and that the row count is unchanged. Another should store one row with the paired ICAO code and one with the IATA code, and expect the former. A last one should pass an unknown ICAO code without a reference airfield, together with a taken IATA code that has no pair. With onlyKnown off, it should still expect a new row without the IATA code.

@@ -37,6 +37,15 @@
 {
     const CAirfields* airfields = QvApp::GetAirfields();
     return airfields && !icao.empty() ? airfields->FindByIcao(icao) : nullptr;
+}
+
+// The ICAO code that the reference data pairs with the IATA code; empty
+// when there is no pair or when the pair is the ICAO code given, which the
+// caller has tried already.
+CString OtherPairedIcao(const CString& icao, const CString& iata)
+{
+    const CString pairedIcao = RefIcaoFromIata(iata);
+    return KxEqualsNoCase(pairedIcao, icao) ? CString() : pairedIcao;
 }
 
 // The country given, replaced by the code of the country whose ICAO
@@ -240,28 +249,28 @@
     icao.MakeUpper();
     iata.MakeUpper();
 
-    // A stored row: by name, by ICAO code, or by the ICAO code that the
-    // reference data pairs with the IATA code.
+    // A stored row: by name, by ICAO code, by the ICAO code that the
+    // reference data pairs with the IATA code, or, when no ICAO code is
+    // given, by the IATA code itself. Beside an ICAO code that no row has,
+    // a shared IATA code alone does not make it the same airfield.
     long id = FindIdByName(name);
     if (id < 0 && !icao.empty())
         id = FindIdByIcaoCode(icao);
-    if (id < 0 && !iata.empty())
-    {
-        const CString pairedIcao = RefIcaoFromIata(iata);
-        if (!pairedIcao.empty() && (icao.empty() || !KxEqualsNoCase(pairedIcao, icao)))
-            id = FindIdByIcaoCode(pairedIcao);
-    }
+    if (id < 0)
+    {
+        const CString otherIcao = OtherPairedIcao(icao, iata);
+        if (!otherIcao.empty())
+            id = FindIdByIcaoCode(otherIcao);
+    }
+    if (id < 0 && icao.empty() && !iata.empty())
+        id = FindIdByIataCode(iata);
     if (id >= 0)
         return GetById(id);
 
     // The reference airfield of the ICAO code or of the IATA code's pair.
     const CAirfields::CAirfield* reference = RefFindByIcao(icao);
-    if (!reference && !iata.empty())
-    {
-        const CString pairedIcao = RefIcaoFromIata(iata);
-        if (!pairedIcao.empty() && (icao.empty() || !KxEqualsNoCase(pairedIcao, icao)))
-            reference = RefFindByIcao(pairedIcao);
-    }
+    if (!reference)
+        reference = RefFindByIcao(OtherPairedIcao(icao, iata));
 
     CString newName;
     CString newIcao;
@@ -301,6 +310,8 @@
     // import never loses a flight's airfield to a clashing code.
     if (IsIcaoCodeUsed(newIcao, nullptr))
         newIcao.clear();
+    // Without an ICAO code given, the row that has the IATA code was returned
+    // above; an IATA code clashes here only when an ICAO code was given.
     if (IsIataCodeUsed(newIata, nullptr))
         newIata.clear();
     const CString newCountry = CountryOfIcao(countryIcao, country);
